The duration texts can end with the clock time at which the span finishes, and that clock carries a date when the end falls on another day and a year when it falls in another year. The tests do not say exactly where the date and the year begin to appear, so an off-by-one there could show the player the wrong day unnoticed. Please pin these texts at midnight and at the turn of the year, both forwards and backwards. Also cover the leap day, the same date a year later, and a dated end in the US English locale, which must not show seconds.

The bracketed end clock is text that the player acts on, so I care about when it shows a date as much as about its digits. The present rows for it sit comfortably inside their cases. 86460 seconds ends at 21:31 on the next day, -3600 seconds ends at 20:30 on the same evening, and 2147483647 seconds ends in 2094. None of these ends lies next to the midnight that decides whether a date is written.

This matters because a formatter can be wrong in ways that these rows accept. Suppose it compared only day and month to decide whether a date is needed. The 86460 row would still give 08.12, and the 2094 row would still give its full date, because 26.12 differs from 07.12 as well. A span of 365 days from 7 December 2026 would then lose its date and read "365 д 00:00:00 (21:30)". The wanted text is "365 д 00:00:00 (07.12.2027 21:30)", and one row with 365 * 86400 seconds tells the two apart.

Midnight needs a pair of rows, one on each side. The pinned time for this table is 21:30:10, so 8989 seconds ends at 23:59:59 and must read "02:29:49 (23:59)". One second more ends at 00:00:00 of the next day and must read "02:29:50 (08.12 00:00)". Negative counts get the same treatment. -77410 seconds lands exactly on the start of the pinned day and shows "(00:00)" without a date, while -77411 lands on the evening before and shows "(06.12 23:59)". A formatter that wrote the date for later days but forgot earlier ones would pass -3600 and fail here.

The turn of the year is clearest when a single second causes it, and that needs a different current time. I could add a column for the current time to the existing table, but then every existing row would have to repeat a value that does not matter to it. A small data-driven test with its own "now" column, called endClockDate, keeps the existing rows as they are. It pins the clock through TPinnedClock, which sets the clock for as long as the object lives and resets it afterwards.

From 31 December 2026, 23:59:59, a count of 0 must give "(23:59)" and a count of 1 must give "(01.01.2027 00:00)". From midnight on 1 January 2027, a count of -1 must give "(31.12.2026 23:59)". This last row also shows that the year is written for a past year, not just for a coming one. The leap-day row starts at noon on 28 February 2028 and adds 86400 seconds. It expects 29.02 without a year, because the end stays within 2028.

The locale test has a related gap. It checks that the US English clock reads 9:06 and hides the 40 seconds, but only for an end on the same day. A dated end could be formatted by a separate call, and that call could bring the seconds back. I therefore ask for 86460 seconds under the same pinned time of 9:05:40. The result must start with "1 д 00:01:00 (", contain "9:06" and not contain ":40".

I deliberately leave the date part of that US English text open. The existing checks give the date form for the Russian locale only, and I do not want to fix a form that nothing states. The check for the missing seconds is the one that belongs in this test, and it works however the date is written. The exact comparisons stay in the two tables.

The program itself needs no change, since these expectations follow from the rule that the end carries its date on another day and its year in another year. The times I pin lie in December, January and February, so an ordinary daylight-saving change should not shift them on a machine in another time zone. The 365-day span crosses such changes in many zones, but it starts and ends in the same season, so the offsets should cancel out.

@@ -65,6 +65,8 @@
     void storageCapacity();
     void secondsToText_data();
     void secondsToText();
+    void endClockDate_data();
+    void endClockDate();
     void endClockWithoutSeconds();
     void textToSeconds_data();
     void textToSeconds();
@@ -582,6 +584,14 @@
     // A negative count puts the end before now: 21:30 minus one hour is 20:30.
     QTest::newRow("negative with end") << -3600 << true << "-01:00:00 (20:30)";
     QTest::newRow("largest with end") << 2147483647 << true << "24855 д 03:14:07 (26.12.2094 00:44)";
+    // The date starts exactly at midnight: 21:30:10 + 8989 s is 23:59:59 of the same day.
+    QTest::newRow("last second of the day") << 8989 << true << "02:29:49 (23:59)";
+    QTest::newRow("midnight") << 8990 << true << "02:29:50 (08.12 00:00)";
+    // Backwards the day starts 77410 s before now; one second earlier is the day before.
+    QTest::newRow("back to the start of the day") << -77410 << true << "-21:30:10 (00:00)";
+    QTest::newRow("back to the day before") << -77411 << true << "-21:30:11 (06.12 23:59)";
+    // Day and month are those of now, and the year alone makes it another day.
+    QTest::newRow("same date a year on") << 365 * 86400 << true << "365 д 00:00:00 (07.12.2027 21:30)";
 }
 
 void TestCatalog::secondsToText()
@@ -592,6 +602,32 @@
     // TPinnedClock fixes the current time used for the end clock while it is in scope.
     TPinnedClock clock(QDateTime(QDate(2026, 12, 7), QTime(21, 30, 10)));
     QCOMPARE(TdmListObj::SecondsToText(seconds, showEndTime), text);
+}
+
+void TestCatalog::endClockDate_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+
+    // One second moves the end into another year, forwards and backwards.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime yearStart(QDate(2027, 1, 1), QTime(0, 0));
+    QTest::newRow("last second of the year") << yearEnd << 0 << "00:00:00 (23:59)";
+    QTest::newRow("into the new year") << yearEnd << 1 << "00:00:01 (01.01.2027 00:00)";
+    QTest::newRow("back into the old year") << yearStart << -1 << "-00:00:01 (31.12.2026 23:59)";
+    // 2028 is a leap year, and an end within the same year goes without it.
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 28), QTime(12, 0)) << 86400
+                              << "1 д 00:00:00 (29.02 12:00)";
+}
+
+void TestCatalog::endClockDate()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    TPinnedClock clock(now);
+    QCOMPARE(TdmListObj::SecondsToText(seconds, true), text);
 }
 
 void TestCatalog::endClockWithoutSeconds()
@@ -603,6 +639,11 @@
     const QString text = TdmListObj::SecondsToText(60, true);
     QVERIFY2(text.startsWith(QStringLiteral("00:01:00 (9:06")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral(":40")), qPrintable(text));
+    // An end on the next day hides its seconds too. How this locale writes the date is left open.
+    const QString dated = TdmListObj::SecondsToText(86460, true);
+    QVERIFY2(dated.startsWith(QStringLiteral("1 д 00:01:00 (")), qPrintable(dated));
+    QVERIFY2(dated.contains(QStringLiteral("9:06")), qPrintable(dated));
+    QVERIFY2(!dated.contains(QStringLiteral(":40")), qPrintable(dated));
     // In the C locale the same end time reads "09:06". init restores the Russian locale before the
     // next test.
     QLocale::setDefault(QLocale::c());
